Multiplying two Pauli strings goes over the same mask words again and again: once per XOR, once per overlap count and once more for the weight. The commutation check and the diagonal-state expectation value take full bit counts although both need only whether the count is odd. These are the basic operations on long operators, so the repeated work matters most there. Please make products, commutation checks and expectation values do less work per mask word, with the resulting phases, masks, weights, qubit counts and signs exactly as they are today.

I start with `multiply`, because it does the most redundant work. It forms `x` and `z` with two `Bitset::xor_` calls, then computes the phase from four `popcount_and` calls, and finally hands the planes to `make_pauli_string`, which runs `popcount_or` over them for the weight. That makes seven separate traversals of data that sits in only four operand masks. At a word index that all the masks have, the phase costs four popcounts and the weight a fifth.

The formula itself is correct, so this is purely a matter of cost. The phase is `popcount_and(l.x, l.z) + popcount_and(r.x, r.z) + 2 * popcount_and(l.z, r.x) - popcount_and(x, z)`, reduced modulo 4. The first two terms and the last one mostly cancel: a Y multiplied by the identity adds one through the operand count and loses it again through the product count. Only qubits where the two operators anticommute leave anything behind.

That observation gives a better way to count. On a single qubit, two Paulis either commute, with phase 0, or anticommute, with phase 1 or 3, that is i or -i. The anticommuting qubits of a word are `(xl & zr) ^ (zl & xr)`. If `anti` is that mask and `minus` marks the qubits that contribute -i, the exponent is the number of anticommuting qubits plus twice the number of -i qubits, modulo 4, because 3 equals 1 + 2.

I need a mask expression for the -i cases, which are X times Z, Z times Y and Y times X. With the product bits `x` and `z`, `anti & ((xl & zr) ^ x ^ z)` selects exactly those. For X times Z, `xl & zr` is 1 and the product is Y, so `x ^ z` is 0 and the result is 1. For Z times Y and Y times X, `xl & zr` is 0 and the product has a single bit, so the result is again 1. The reversed orders X times Y, Y times Z and Z times X all give 0.

The commuting pairs also have to agree with the present formula. Y times Y gives 1 + 1 + 2 - 0 = 4 today, which reduces to 0, and the new mask `anti` is 0 there as well. Y times the identity gives 1 - 1 = 0 today and also has an empty `anti`. Since the count is a sum over qubits, agreement on all single-qubit pairs carries over to strings of any length.

The -i count is multiplied by 2 and taken modulo 4, so only its parity matters. The parity of a total popcount survives when the words are XORed together, because a bit set in two words cancels and removes an even number from the count. I can therefore fold the `minus` words into one accumulator and take a single popcount after the loop. Inside the loop that leaves one popcount for `anti` and one for the weight, two per word instead of up to five.

Two inputs show that the values hold. For X times Z on qubit 0, the present code has one nonzero count, `popcount_and(x, z)` = 1, so k is -1 and the phase is 3. The new count has one anticommuting qubit and one -i qubit, so 1 + 2 = 3. For XX times ZZ on two qubits, the present k is -2, which reduces to 2. The new count is 2 plus twice a popcount of 2, which is 6 and also reduces to 2.

The weight belongs in the same loop, since `x | z` is available there. `make_pauli_string` would count it again, so I want a small internal function that assembles a `PauliString` from planes and a weight that is already known. `make_pauli_string` then computes the weight and calls it, and `multiply` passes the weight from its own loop. The planes still come from `Bitset::xor_`, so a product takes three traversals rather than seven.

I considered producing the planes in the counting loop too, through `Bitset::generate`. That would save two more traversals, but the loop has to run to the longest of all four masks. A short x plane next to a long z plane would then reserve as many words as the z plane and could move to the heap for nothing. Keeping `xor_` avoids that and leaves normalisation where it already is.

Mask length is the main edge case. The bitsets are normalised, so the four planes can all have different word counts, and an identity operand has none. The loop must run to the longest plane, because a qubit touched by only one operand still adds to the weight. Missing words must read as 0. `Bitset::word` already does that, but it picks inline or heap storage on each access, so I prefer a small reader that takes the pointer and the length once. `popcount_or` indexes two masks in the same way and can use the same reader.

`commutes` needs only a parity. Today it adds two full popcounts and tests the lowest bit. Folding the AND words of `a.x` with `b.z` and of `a.z` with `b.x` into one word each, XORing the two and taking one popcount gives the same parity. For X against Z, one fold is 1 and the other is 0, so the popcount is 1 and the strings do not commute, just as the present sum of 1 says. For Y against Y both folds are 1 and cancel to 0, where the present sum is 2, and both mean that the strings commute.

`trace_with_diag_state` is the same case with a single pair of masks. It keeps the early return of 0 when an x bit is set, and the sign then follows from the parity of the folded word. If z bits on set state bits occur at bit 0 of word 0 and at bit 0 of word 1, the fold is 0 and the value is 1.0, matching the present count of 2. Words that only one mask has add nothing to an AND, so the fold can stop at the shorter length.

`popcount_and` has to stay exactly as it is. The header declares it, and the Majorana monomial code uses it both for a parity and for an actual overlap count, so it cannot become a parity function. The fold is a separate internal helper. The `PauliProduct` fields, the qubit count taken from the left operand and all the signatures also stay as they are, which the Python product and commutation entry points rely on.

A test should go through all sixteen ordered single-qubit pairs and compare phase, planes and weight with the known table. It should repeat them with the qubit in the second word, so that the folding crosses a word boundary, and with operands of different lengths, including an identity with no words. Two -i qubits at the same bit position in different words deserve their own case, because there the fold cancels to 0 and the phase must still come out as 2. Checking that `commutes` agrees with the parity of the phase of `multiply` would tie the two functions together. The comments that describe commutation as counting overlaps need to change as well, since they would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds PauliString values from x and z bit planes or from a byte key, with the Pauli weight
  * cached at construction. Packed mask words are hashed in pairs, and a string's hash folds in both
- * planes and their word counts. Products come with their phase exponent, and commutation is
- * checked by counting overlaps. Expectation in a computational basis state, little-endian byte
+ * planes and their word counts. Products come with their phase exponent, which is counted together
+ * with the weight in one walk over the operands. Commutation is checked by the parity of the
+ * anticommuting qubits. Expectation in a computational basis state, little-endian byte
  * output of a mask and a check that a string fits a key width complete the set.
  */
 #include "pauli/pauli_string.hpp"
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace vantor {
 namespace {
@@ -26,25 +28,83 @@
 
 using hash_detail::folded_multiply;
 
+// One mask with its storage pointer and length read once, for loops that index several masks of
+// different lengths. Words past the end read as 0.
+struct WordReader {
+    explicit WordReader(const Bitset& b) noexcept : words(b.data()), size(b.size()) {}
+    std::uint64_t operator[](std::size_t i) const noexcept { return i < size ? words[i] : 0; }
+
+    const std::uint64_t* words;
+    std::size_t size;
+};
+
 // popcount(a | b) over the longer of the two word sequences.
 std::uint64_t popcount_or(const Bitset& a, const Bitset& b) noexcept {
-    const std::size_t n = std::max(a.size(), b.size());
+    const WordReader aw(a), bw(b);
+    const std::size_t n = std::max(aw.size, bw.size);
     std::uint64_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) c += std::popcount(a.word(i) | b.word(i));
+    for (std::size_t i = 0; i < n; ++i) c += std::popcount(aw[i] | bw[i]);
     return c;
 }
 
-}  // namespace
-
-// The weight is computed before x and z are moved into p. It counts the qubits with an x or z bit
-// set, so a qubit carrying Y counts once.
-PauliString make_pauli_string(Bitset x, Bitset z, std::uint64_t n_qubits) {
+// XOR of the words of a & b over the words both have. Equal bits of two words cancel in pairs, so
+// the popcount of the result has the parity of popcount_and(a, b), though not its value.
+std::uint64_t and_fold(const Bitset& a, const Bitset& b) noexcept {
+    const std::size_t n = std::min(a.size(), b.size());
+    const std::uint64_t* aw = a.data();
+    const std::uint64_t* bw = b.data();
+    std::uint64_t acc = 0;
+    for (std::size_t i = 0; i < n; ++i) acc ^= aw[i] & bw[i];
+    return acc;
+}
+
+// Phase exponent (0..3) and weight of a product.
+struct ProductCounts {
+    unsigned phase = 0;
+    std::uint64_t weight = 0;
+};
+
+// Counts phase and weight of l * r in one walk. Only anticommuting qubits carry a phase: XY, YZ
+// and ZX give i, the reversed orders give -i = i^3. So the exponent is the number of
+// anticommuting qubits plus twice the number of -i qubits, and of the latter only the parity
+// matters modulo 4.
+ProductCounts count_product(const PauliString& l, const PauliString& r) noexcept {
+    const WordReader lx(l.x), lz(l.z), rx(r.x), rz(r.z);
+    const std::size_t n = std::max({lx.size, lz.size, rx.size, rz.size});
+    ProductCounts out;
+    std::uint64_t anti_count = 0, minus_fold = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t x = lx[i] ^ rx[i];
+        const std::uint64_t z = lz[i] ^ rz[i];
+        const std::uint64_t xz = lx[i] & rz[i];
+        const std::uint64_t anti = xz ^ (lz[i] & rx[i]);
+        anti_count += std::popcount(anti);
+        minus_fold ^= anti & (xz ^ x ^ z);
+        out.weight += std::popcount(x | z);
+    }
+    const std::uint64_t minus_count = std::popcount(minus_fold);
+    out.phase = static_cast<unsigned>((anti_count + 2 * minus_count) & 3U);
+    return out;
+}
+
+// Assembles a value whose weight, popcount(x | z), the caller has already counted.
+PauliString pauli_string_with_weight(Bitset x, Bitset z, std::uint64_t n_qubits,
+                                     std::uint64_t weight) {
     PauliString p;
-    p.weight = popcount_or(x, z);
     p.x = std::move(x);
     p.z = std::move(z);
     p.n_qubits = n_qubits;
+    p.weight = weight;
     return p;
+}
+
+}  // namespace
+
+// The weight is computed before x and z are moved on. It counts the qubits with an x or z bit
+// set, so a qubit carrying Y counts once.
+PauliString make_pauli_string(Bitset x, Bitset z, std::uint64_t n_qubits) {
+    const std::uint64_t weight = popcount_or(x, z);
+    return pauli_string_with_weight(std::move(x), std::move(z), n_qubits, weight);
 }
 
 PauliString pauli_string_from_planes(std::span<const std::uint64_t> x,
@@ -107,29 +167,28 @@
 }
 
 // The product is i^k times the XOR of the planes, and it keeps l's qubit count. Example: for X
-// times Z, the only nonzero count is popcount_and(x, z) = 1, so k = -1, giving 3, and X Z = -i Y.
+// times Z, one qubit anticommutes and it is a -i qubit, so k = 1 + 2 = 3, and X Z = -i Y.
 PauliProduct multiply(const PauliString& l, const PauliString& r) {
-    Bitset x = Bitset::xor_(l.x, r.x);
-    Bitset z = Bitset::xor_(l.z, r.z);
-    // Counts taken modulo 2^64 and reduced modulo 4 (4 divides 2^64).
-    const std::uint64_t k = popcount_and(l.x, l.z) + popcount_and(r.x, r.z) +
-                            2 * popcount_and(l.z, r.x) - popcount_and(x, z);
+    const ProductCounts counts = count_product(l, r);
     PauliProduct out;
-    out.phase = static_cast<unsigned>(k & 3U);
-    out.product = make_pauli_string(std::move(x), std::move(z), l.n_qubits);
+    out.phase = counts.phase;
+    out.product = pauli_string_with_weight(Bitset::xor_(l.x, r.x), Bitset::xor_(l.z, r.z),
+                                           l.n_qubits, counts.weight);
     return out;
 }
 
-// Counts qubits where one string's x meets the other's z. An even total means the strings commute.
+// The strings commute when one's x meets the other's z an even number of times. Only that parity
+// is needed, so both overlaps are folded into one word and counted once. For Y against Y the two
+// folds are equal and cancel.
 bool commutes(const PauliString& a, const PauliString& b) noexcept {
-    return ((popcount_and(a.x, b.z) + popcount_and(a.z, b.x)) & 1U) == 0;
+    return (std::popcount(and_fold(a.x, b.z) ^ and_fold(a.z, b.x)) & 1) == 0;
 }
 
 // Any x bit makes the operator off-diagonal, so the value is 0. Otherwise it is -1 to the number
 // of z bits on set state bits. For Z on qubits 0 and 1 with only state bit 0 set, the value is -1.
 double trace_with_diag_state(const PauliString& p, const Bitset& state) noexcept {
     if (!p.x.empty()) return 0.0;
-    return (popcount_and(p.z, state) & 1U) ? -1.0 : 1.0;
+    return (std::popcount(and_fold(p.z, state)) & 1) ? -1.0 : 1.0;
 }
 
 // Writes len bytes little-endian. Bytes past the mask's words are zeroed: for a 1-word mask with
